In the skinned status bar, a pane's icon is always painted at the left edge of the pane, even when the pane's draw flags ask for centred or right-aligned text. In a wide pane the icon then stands far from the text it belongs to, and a centred pane that shows just an icon looks misaligned. The icon should follow the pane's alignment: directly in front of centred or right-aligned text, or aligned by itself when no text is drawn. Left-aligned panes, panes without an icon and panes too narrow for both should look as they do now.

The skinned PaintStatusPaneText paints the icon first, at rcPane.left, and then moves rcText.left past it by the icon width plus one pixel. The text is drawn in what remains with nDrawTextFlags exactly as the caller gave them. So DT_CENTER and DT_RIGHT act on the text alone, and nothing in the icon branch reads the flags at all. For left-aligned text this is harmless, because the text starts right after the icon anyway.

A concrete pane shows the effect. Say rcPane runs from 100 to 200 after the one-pixel deflation, the icon is 16 pixels wide, the text measures 40 and the flags contain DT_CENTER. The icon is painted at 100 and ends at 116, the text rectangle is 117 to 200, and the centred text starts at about 138. That leaves some 22 empty pixels between the icon and its text. With DT_RIGHT the text starts at 160, so the gap grows to 44 pixels.

The icon-only pane is the other half of the problem. If the text is empty, or the pane is disabled and its disabled text is hidden, the function still paints the icon at 100 and returns. A caller that asked for a centred pane gets an icon on the left edge, with no text in the pane to explain that position.

The natural rule is to treat the icon, the one-pixel gap and the text as one block and align that block. In the centred example the block is 16 + 1 + 40 = 57 pixels wide, which leaves 43 free. Half of that, rounded down, is 21, so the icon goes to 121 and the text rectangle becomes 138 to 178. With DT_RIGHT the whole 43 is the offset, which puts the icon at 143 and the text from 160 to 200. In both cases the text stays where it is painted today and only the icon moves up to it, which is a pleasantly small visual change.

I considered deciding the position from the pane style instead, since nPaneStyle is passed in as well. But the flags are what the text drawing obeys, and the status bar passes its own format value for them. Reading the alignment from the same flags guarantees that the icon and the text cannot disagree.

To place the block I need the text width before the icon is painted, so the order of decisions has to change. At present the function finds out whether any text will be drawn only after the icon is on the DC. I move the disabled, empty and colour checks in front of the icon and fold them into one bHasText value. It is false for empty text, for hidden disabled text and when the resolved colour is still COLORREF(-1), which are the cases where the function returns early today. The icon is still painted in all of them, as now.

For the width I use the platform's DrawText with DT_CALCRECT, because it honours the remaining flags such as prefix handling, tabs and word breaking, while a plain text extent would not. I strip the alignment bits for the measurement, since only the width matters. The available width goes in as the right edge, so wrapped text is measured at the width it can really have. The drawing itself stays with ExtDrawText. It probably measures as the platform does, but this still has to be checked, because the centred text rectangle is now exactly as wide as the measured text.

Narrow panes need a fallback. If the text measures 90 in the same 100-pixel pane, the block needs 107 pixels and there is no free space. Centring it would push the icon out of the left side of the clip rectangle. So when nothing is free, the layout keeps the present result: icon at 100, text rectangle 117 to 200, flags untouched. An icon wider than the pane ends up in the same branch. If the icon leaves no room for text, the measurement returns 0 and the icon is aligned alone, while the empty text rectangle still prevents the text from being drawn.

Left-aligned panes must not change, so the layout returns early when neither DT_CENTER nor DT_RIGHT is set. In that case I also skip the measurement, which keeps the common path as cheap as it is. Panes without an icon, or with one that AssignFromHICON rejects, never reach the layout, so their text rectangle remains the whole deflated pane. The vertical position of the icon keeps its current formula.

The arithmetic goes into a small function that takes the pane rectangle, the two widths and the flags, and returns the icon's left coordinate and the text rectangle. The measurement gets its own function because it needs the DC. This keeps the painter readable, and the one-pixel gap gets a single named constant instead of a literal used in several sums. All of this is file-local, so no declaration elsewhere is affected and the hook's signature stays the same.

What a caller notices is limited to panes that have an icon and pass DT_CENTER or DT_RIGHT. The high-contrast path still hands over to the base class before any of this runs, so it keeps whatever that class does. The function also still answers true in the same situations, so the status bar's handling of the result is unaffected.

A test should paint into a memory DC and look for the icon's pixels. The cases worth pinning down are the centred and right-aligned panes with text, the centred pane with an icon only, and a disabled pane whose text is hidden. Two more should show today's positions: a left-aligned pane, and a centred pane whose text is too long. For the first group the check is that the icon ends one pixel before the text rectangle starts, or that the lone icon has equal space on both sides to within a pixel.

@@ -2,7 +2,8 @@
 // separators. The base look answers false everywhere (the status bar paints
 // itself); the native theme takes the visual style's "STATUS" parts while
 // control theming is on; the Office 2007/2010 skins draw the bar, the pane
-// texts and the separators from their status-bar images.
+// texts and the separators from their status-bar images; there a pane's icon
+// follows the alignment of the pane's text.
 #include "toolkit/base/cmd_icon.h"
 #include "toolkit/text/draw_text.h"
 #include "toolkit/theme/core/paint_basics.h"
@@ -115,6 +116,46 @@
     HRGN m_hSaved = nullptr;
     bool m_bHadClip = false;
 };
+
+// Pixels between a pane's icon and the text after it.
+constexpr int STATUS_PANE_ICON_GAP = 1;
+
+// Where a pane's icon and the text after it go.
+struct StatusPaneLayout
+{
+    LONG nIconLeft;
+    RECT rcText;
+};
+
+// The width the text takes when it is drawn with the flags into cxAvailable
+// pixels; 0 when there is no room. Draws nothing.
+int MeasureStatusPaneText(HDC hDC, LPCTSTR lpszText, int cxAvailable, UINT nDrawTextFlags)
+{
+    if (cxAvailable <= 0)
+        return 0;
+    RECT rc = {0, 0, cxAvailable, 0};
+    const UINT nFlags = nDrawTextFlags & ~UINT(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+    ::DrawText(hDC, lpszText, -1, &rc, nFlags | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// Aligns the icon and the text (cxText 0: the icon alone) as one block by
+// DT_CENTER or DT_RIGHT. Without either, or when the block leaves no free
+// space, the icon is at the left edge and the text has the rest of the pane.
+StatusPaneLayout LayoutStatusPane(const RECT& rcPane, int cxIcon, int cxText, UINT nDrawTextFlags)
+{
+    StatusPaneLayout layout = {rcPane.left, rcPane};
+    layout.rcText.left += cxIcon + STATUS_PANE_ICON_GAP;
+    const int cxBlock = cxIcon + (cxText > 0 ? STATUS_PANE_ICON_GAP + cxText : 0);
+    const int nFree = rcPane.right - rcPane.left - cxBlock;
+    if (nFree <= 0 || (nDrawTextFlags & (DT_CENTER | DT_RIGHT)) == 0)
+        return layout;
+    const int nOffset = (nDrawTextFlags & DT_RIGHT) != 0 ? nFree : nFree / 2;
+    layout.nIconLeft += nOffset;
+    layout.rcText.left += nOffset;
+    layout.rcText.right = layout.rcText.left + cxText;
+    return layout;
+}
 
 // The client rectangle of the status bar's window (empty without one).
 RECT StatusBarClientRect(CObject* pStatusBar)
@@ -189,6 +230,15 @@
         return true;
     const StatusClipScope clip(*pDC, rcPane);
     const HDC hDC = pDC->GetSafeHdc();
+    const bool bDisabled = (nPaneStyle & SBPS_DISABLED) != 0;
+    const bool bEmpty = lpszText == nullptr || *lpszText == '\0';
+    const CExtStatusBarThemeServices* pBar = dynamic_cast<CExtStatusBarThemeServices*>(pStatusBar);
+    const bool bTextHidden = bDisabled && pBar != nullptr && pBar->IsDisabledPaneTextHidden();
+    COLORREF clr = clrText;
+    if (clr == COLORREF(-1))
+        clr = bDisabled ? m_clrStatusPaneTextDisabled : m_clrStatusPaneText;
+    // Known before the icon is painted: the icon's place depends on the text.
+    const bool bHasText = !bEmpty && !bTextHidden && clr != COLORREF(-1);
     RECT rcText = rcPane;
     if (hIcon != nullptr)
     {
@@ -196,22 +246,17 @@
         if (icon.AssignFromHICON(hIcon, true))
         {
             const CSize size = icon.GetSize();
-            icon.Paint(this, hDC, rcPane.left, rcPane.top + (rcPane.bottom - rcPane.top - size.cy) / 2, size.cx,
+            const int cxAvailable = rcPane.right - rcPane.left - size.cx - STATUS_PANE_ICON_GAP;
+            const bool bAligned = (nDrawTextFlags & (DT_CENTER | DT_RIGHT)) != 0;
+            const int cxText =
+                bHasText && bAligned ? MeasureStatusPaneText(hDC, lpszText, cxAvailable, nDrawTextFlags) : 0;
+            const StatusPaneLayout layout = LayoutStatusPane(rcPane, size.cx, cxText, nDrawTextFlags);
+            icon.Paint(this, hDC, layout.nIconLeft, rcPane.top + (rcPane.bottom - rcPane.top - size.cy) / 2, size.cx,
                        size.cy, CExtCmdIcon::STATE_NORMAL, 255);
-            rcText.left += size.cx + 1;
+            rcText = layout.rcText;
         }
     }
-    const bool bDisabled = (nPaneStyle & SBPS_DISABLED) != 0;
-    const bool bEmpty = lpszText == nullptr || *lpszText == '\0';
-    const CExtStatusBarThemeServices* pBar = dynamic_cast<CExtStatusBarThemeServices*>(pStatusBar);
-    if (bDisabled && (bEmpty || (pBar != nullptr && pBar->IsDisabledPaneTextHidden())))
-        return true;
-    if (bEmpty || rcText.right <= rcText.left)
-        return true;
-    COLORREF clr = clrText;
-    if (clr == COLORREF(-1))
-        clr = bDisabled ? m_clrStatusPaneTextDisabled : m_clrStatusPaneText;
-    if (clr == COLORREF(-1))
+    if (!bHasText || rcText.right <= rcText.left)
         return true;
     const COLORREF clrOld = ::SetTextColor(hDC, clr);
     ExtDrawText(hDC, lpszText, -1, &rcText, nDrawTextFlags);
